The object list gives each row its own lock and show switch, but it has no way to set them for several rows together. To isolate one object in a busy frame, the user has to click the switch of each other row in turn. Please give the list's context menu commands that lock, unlock, show or hide all listed objects, and commands that lock or hide the listed objects other than the selected ones. A command with nothing to change should be greyed. Pure audio rows have no lock switch, so the lock commands must leave them alone.

The object list shows what lies under the cursor frame, and every row carries a lock switch and a show switch. Apart from the focus and the selection, those two switches are the only state a user changes by clicking in a row, and today each is reached one row at a time. appendContextMenu ends the option submenu and then hands over to WindowClient::appendContextMenu, so nothing at that point of the menu acts on the listed objects as a set. In a frame with ten objects, isolating one of them takes nine clicks, and going back takes nine more.

The list is the right place for such commands, because it already holds exactly the set the user means. The member objects contains the objects that passed the display options, in row order. If the user hides audio objects from the list, "all listed objects" excludes them without any further filter. The commands therefore work on that vector and do not search the layers again.

Six commands cover the need: lock all, unlock all, show all, hide all, lock the others and hide the others. I put them in a submenu of their own after the option submenu and before the window entries. The options decide what is listed, while the new commands change the objects themselves, so mixing the two in one submenu would be confusing. The option entries also keep their place in front.

Each command needs to know two things about an object: whether its row offers the switch at all, and whether the switch is on. The present bind already answers both inline. The lock is on when the first effect has lock set, the show switch is on when disable is not set, and the lock is hidden when the first effect's mediaType is kAudio. If the menu repeated those expressions, the two copies could drift apart, and a command could then lock an object whose row gives no way to unlock it. I move the rules into offersSwitch and switchedOn, and bind reads them from there.

For the rows this changes nothing. An object without effects still gives both switches off and a visible lock, because switchedOn returns false without a first effect and offersSwitch returns true for that case. bind reads *object instead of the local first. object already equals next at that point, since the branch above assigns it when the two differ.

The "others" commands need a definition of selected, and the only sensible one is what the user sees. procPaint draws the focused object as selected while the selection is empty, and otherwise uses object->selected. If the menu looked at object->selected alone, a list with one highlighted row and an empty selection would treat that row as one of the others and hide it as well. So this rule becomes paintedSelected, which both the painting and the menu call.

There is one awkward case in "others". If no listed row is highlighted, every listed object is another one, and "hide the others" would silently become "hide all". othersThanSelected compares the two sizes and returns an empty list in that case, which greys both commands. An empty list of objects gives the same result, because 0 equals 0. When every listed object is selected, no others remain, and the commands are greyed for that reason.

Take three listed objects: A is video, unlocked and shown; B is pure audio and shown; C is video, locked and hidden. The selection is empty and A has the focus. At present the menu offers nothing for them, and hiding everything except A means clicking the show switch of B. With the new commands, "lock all" has the single target A, since B offers no lock and C is locked already. "Unlock all" and "show all" each have the target C, and "hide all" has A and B.

For the same three objects the others are B and C. "Hide the others" has the target B, because C is hidden already. "Lock the others" has no target, as B offers no lock and C is locked, so that entry is greyed. If the focus moves to an object that is not listed, all three count as others, the sizes match at 3, and both entries are greyed.

The targets are worked out while the menu is being built, and the callback keeps its own copy. That copy matters for two reasons. An edit probably raises the object event and leads to a rebuild of the list, which would disturb a loop running over the component's own vector. The cursor may also move while the menu is open, and the user chose a command for the rows that were there when it opened. The shared pointers keep the objects alive until the callback goes.

To change an object I call EditCommand::toggleLockObject and EditCommand::toggleEnableObject, the commands the row switches use, with the wanted state as the second argument. Writing lock or disable directly would bypass whatever those commands do for undo and notification. I considered wrapping the loop in one beginEdit, but beginEdit throws on a thread that already holds the lock, and the commands probably open an edit themselves. The cost is that a command over five objects is probably five undo steps and five rebuilds. Joining them would need a new command on the edit side, which is a separate piece of work.

setSwitch checks the state once more before each call. I do not know whether these commands also reach other objects, such as members of a group or the rest of the selection, and that still has to be checked. With the second look, an object that an earlier call in the loop has already brought to the wanted state is skipped and causes no needless edit.

The menu also has to survive a missing edit service. appendContextMenu runs without one today, so the new submenu is added only when editService() returns a service. Without it there is no scene to ask about the selection, and the option and window entries appear as before. With a service and an empty list, the submenu appears with all six entries greyed, so the menu keeps the same shape from one frame to the next.

A test should build the menu over objects like A, B and C and check the enabled state of the six entries, then run "hide all" and "show all" and read disable on the first effects. It should pin that "lock all" leaves the pure audio object unlocked, that the focused object is spared by "hide the others" while the selection is empty, and that both "others" entries are greyed when no listed row is highlighted. The row switches and the highlight should be checked after a rebuild too, since bind and procPaint now take their answers from the shared functions.

@@ -4,7 +4,8 @@
  * and binds each row to one of them, making new rows only when their number changes. Object,
  * cursor and scene events lead to rebuild(); selection and focus events lead only to a repaint,
  * which is enough because a row reads its selected state from the scene while painting. Clicks and
- * menu commands go to the edit service and EditCommand, not to the list itself.
+ * menu commands go to the edit service and EditCommand, not to the list itself. The commands for
+ * several rows at once take the same way as the switches of the rows, one object after the other.
  */
 #include "component/timeline/ObjectListComponent.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Component {
 
@@ -52,6 +55,32 @@
 // effects, which callers have to handle.
 const EffectBase* firstEffect(const Edit::Object& object) {
     return object.effects.empty() ? nullptr : object.effects.front().get();
+}
+
+// The two switches of a row. Their rules are here because the rows and the menu commands for
+// several rows have to agree on them.
+enum class RowSwitch { Lock, Show };
+
+// Whether the row of the object offers the switch. The lock is hidden for pure audio.
+bool offersSwitch(const Edit::Object& object, RowSwitch which) {
+    if (which == RowSwitch::Show)
+        return true;
+    const EffectBase* first = firstEffect(object);
+    return first == nullptr || first->mediaType != EffectBase::kAudio;
+}
+
+// The state of the switch as the object has it now. Without an effect both switches are off.
+bool switchedOn(const Edit::Object& object, RowSwitch which) {
+    const EffectBase* first = firstEffect(object);
+    if (first == nullptr)
+        return false;
+    return which == RowSwitch::Lock ? first->lock : !first->disable;
+}
+
+// Whether the list paints the object as selected. With an empty selection this is the focused
+// object instead.
+bool paintedSelected(const Edit::Scene& scene, const std::shared_ptr<Edit::Object>& object) {
+    return scene.selection.objects.empty() ? scene.focusObject == object : object->selected;
 }
 
 } // namespace
@@ -165,10 +194,10 @@
         filterTooltip_ = filter;
     }
     // Refreshed even for the same object, since lock and disable can change while the row stays
-    // bound to it. Without an effect both switches are off; the lock is hidden for pure audio.
-    lockSwitch.checked = first != nullptr && first->lock;
-    lockSwitch.visible = first == nullptr || first->mediaType != EffectBase::kAudio;
-    showSwitch.checked = first != nullptr && !first->disable;
+    // bound to it.
+    lockSwitch.checked = switchedOn(*object, RowSwitch::Lock);
+    lockSwitch.visible = offersSwitch(*object, RowSwitch::Lock);
+    showSwitch.checked = switchedOn(*object, RowSwitch::Show);
 }
 
 // Takes the watch only when no key is being watched, so a further click in the same Control
@@ -249,10 +278,7 @@
         PaintScope scope(*this);
         const Edit::EditService* edit = Edit::EditService::Get();
         const Edit::Scene* scene = edit != nullptr ? edit->getCurrentScene().get() : nullptr;
-        // With an empty selection the focused object is painted as selected instead.
-        const bool selected =
-            scene != nullptr &&
-            (scene->selection.objects.empty() ? scene->focusObject == object : object->selected);
+        const bool selected = scene != nullptr && paintedSelected(*scene, object);
         fillRectangle(0, 0, w, r,
                       brush(selected  ? Brushes::ButtonBodySelect
                             : hovered ? Brushes::ButtonBodyHover
@@ -289,6 +315,59 @@
     showSwitch.procPaint();
 }
 
+// ---- commands for several rows
+
+namespace {
+
+using Listed = std::vector<std::shared_ptr<Edit::Object>>;
+
+// The objects a command has to change: their row offers the switch and it is not in the wanted
+// state yet.
+Listed switchTargets(const Listed& listed, RowSwitch which, bool on) {
+    Listed targets;
+    for (const std::shared_ptr<Edit::Object>& object : listed)
+        if (offersSwitch(*object, which) && switchedOn(*object, which) != on)
+            targets.push_back(object);
+    return targets;
+}
+
+// The listed objects that are not painted as selected. Empty when no listed object is painted so:
+// "the others" would then be the whole list, which nobody asks for by that name.
+Listed othersThanSelected(const Listed& listed, const Edit::Scene& scene) {
+    Listed others;
+    for (const std::shared_ptr<Edit::Object>& object : listed)
+        if (!paintedSelected(scene, object))
+            others.push_back(object);
+    if (others.size() == listed.size())
+        others.clear();
+    return others;
+}
+
+// Looks at the state again before each call, so an object that an earlier call has changed along
+// with its own is not edited a second time.
+void setSwitch(const Listed& targets, RowSwitch which, bool on) {
+    for (const std::shared_ptr<Edit::Object>& object : targets) {
+        if (switchedOn(*object, which) == on)
+            continue;
+        if (which == RowSwitch::Lock)
+            Edit::EditCommand::toggleLockObject(object, on);
+        else
+            Edit::EditCommand::toggleEnableObject(object, on);
+    }
+}
+
+// Greyed without targets. The command keeps its own copy of them: each edit can lead to
+// rebuild(), which empties the component's list, and the cursor can move while the menu is open.
+void appendSwitchCommand(EditMenuInsert& menu, const char* text, const Listed& listed, RowSwitch which,
+                         bool on) {
+    Listed targets = switchTargets(listed, which, on);
+    const bool enabled = !targets.empty();
+    menu.insertItem(
+        text, [targets = std::move(targets), which, on] { setSwitch(targets, which, on); }, enabled);
+}
+
+} // namespace
+
 // ---- the window
 
 ObjectListComponent::ObjectListComponent(const Window::DockBuiltin& builtin)
@@ -399,6 +478,18 @@
         appendOption(sub, "映像(画像)系のオブジェクトを表示する", options.displayVideoObject);
         appendOption(sub, "音声系のオブジェクトを表示する", options.displayAudioObject);
     }
+    if (Edit::EditService* edit = editService()) {
+        Window::BaseMenu sub(menu, "リストのオブジェクト");
+        EditMenuInsert insert(sub);
+        appendSwitchCommand(insert, "全てロック", objects, RowSwitch::Lock, true);
+        appendSwitchCommand(insert, "全てロック解除", objects, RowSwitch::Lock, false);
+        appendSwitchCommand(insert, "全て表示", objects, RowSwitch::Show, true);
+        appendSwitchCommand(insert, "全て非表示", objects, RowSwitch::Show, false);
+        insert.insertSeparator();
+        const Listed others = othersThanSelected(objects, *edit->getCurrentScene());
+        appendSwitchCommand(insert, "選択以外をロック", others, RowSwitch::Lock, true);
+        appendSwitchCommand(insert, "選択以外を非表示", others, RowSwitch::Show, false);
+    }
     WindowClient::appendContextMenu(menu);
 }
 
